The name tests judge a fitted name by its measured extent and a drawn one only by its total ink, for one line. A name drawn outside its window, off centre, with its lines swapped or in the wrong colour would pass. Please have the tests look at the drawn picture: fitted names must stay clear of the window's edge, lines must be centred in their box wherever it lies, two lines must stand one under the other in order, the name must take the pen's colour, and a second bold line must be as bold as the first. Keep the existing checks.

The tests in the NameText group cover two halves of the job that never meet. One half fits a name and compares `textExtent` of the result with `namefit::roomFor`. The other half draws text and adds up its ink. Nothing in those checks takes a fitted name, draws it and looks at where it lands, although that is what a person in front of the window sees.

The measured half has a weakness of its own. `fitName` probably shrinks the font with the help of the same `textExtent` that the test then calls. If that function reports too small a width, both sides agree on the wrong number and the `EXPECT_LE` on width and height still holds. A check on pixels does not share that assumption, because it depends on what `drawLines` really paints.

The drawn half is blind to position. `inkOf` adds `qGray` over the whole image and returns one number. The image is 8 by 2 font heights, so a name painted in its corner gives the same sum as one painted in its middle, as long as it is not cut off. It also always passes a single text and a white pen, so neither a second line nor another colour is ever exercised.

What I can expect comes from the header's promises. `drawLines` draws the lines centred in the box, in the painter's pen, and widens the outlines of a face that has no bold of its own. `textExtent` describes lines one under the other. `roomFor` leaves a margin so that the name never touches the window's edge. Each new check has to rest on one of those statements and not on a guess about how the painting is done.

The obvious alternative is to compare against stored reference images. I reject it because the tests deliberately use a face that the system substitutes, so the exact pixels differ between machines. The smallest rectangle around the ink is enough for position, and it tolerates a different substitute font. So I want one helper that returns the drawn image and another, `inkBounds`, that returns that rectangle.

For the fitted names I draw into an image 100 pixels wider and higher than the area, with the box starting at (50, 50). If the image were exactly as large as the area, ink outside it would be cut off and the picture would only hint at the overflow. With a strip of 50 pixels on each side, stray ink shows up in the bounds. I ask that the ink lies within the box less one pixel on each side. That is looser than the full margin on purpose: the widened outlines of a bold face can reach slightly past the measured extent, and the promise to keep is that the name does not touch the edge. An image with no ink gives an empty rectangle, which `contains` refuses, so a name that is not drawn at all fails too.

In the test over real names this check belongs inside the existing condition that the point size is above 1. A font never goes below size 1, so at that floor a name may be too large for its area, and the width and height checks are already skipped there for the same reason. The pixel-sized font needs the check as well, since a mix-up of units between measuring and painting would show exactly there.

Centring needs a tolerance, because the centre of the ink is not the centre of the line: letters have side bearings, and a line without descenders sits a little high in its own height. A quarter of the font's height covers that. At 60 pixels the font's height is around 70, so the tolerance is about 17 pixels. Take the box at (70, 30) with size 500 by 200, whose centre is (320, 130). If the drawing ignored the box's position, the ink would centre near (250, 100), which is wrong by 70 and 30 pixels, and both checks would fail. Under the present ink sum the same mistake changes nothing, because the box there always starts at the image's origin.

For two lines I split the picture at the box's middle, row 130, and take the bounds of each half. The names I choose have no descenders, so the first line's ink ends above the split and the second's starts below it. Each half must be centred on its own, which tells centred lines from a centred block with its lines aligned left. Each half must also be as wide as that line drawn alone, within 2 pixels. With "Alexander" over "Li", swapped lines put the narrow one on top and both width checks fail. I include the reverse order and a Chinese pair, because widened glyphs probably take another drawing route than plain text.

The colour matters for the same reason. Widening an outline needs a stroke, and a stroke can easily take a colour other than the painter's pen. Drawing in red on black makes this simple to test: no pixel may have any green or blue, and some pixel must be clearly red. I ask for more than 127 of 255 and not for full red, because thin strokes at 30 pixels may be softened by antialiasing. I run both 30 and 160 pixels, since Qt treats small and large type differently.

`inkOf` should now take the lines and share the drawing helper. Its image is one font height taller than the number of lines, so for one line it remains 8 by 2 font heights and the existing bold comparison sees the same box as today. Two lines get 8 by 3, which leaves spare height even when a Chinese line is somewhat taller than the named font's metrics suggest.

For boldness on the second line I do not repeat the 1.3 factor on the two-line picture. I compare two equal lines with twice the ink of one, within a tenth. Suppose the regular line has 100 units of ink and the bold one 130. Two bold lines should give 260, with 26 allowed either way. If the second line came out regular, the sum would be 230, which is 30 short and fails. Because the bold line must already have more than 1.3 times the regular ink, that mistake always falls outside the tolerance. Today the second line is never drawn, so the mistake would go unseen.

The helper must end its painter before it returns the image, as the present inner block does by scope, because a `QImage` should not be handed on while a painter is still active on it. The fitted-name check lives in a function of its own, so both tests word the failure alike and print the two rectangles. The existing `SCOPED_TRACE` in the test over names then says which name and area are meant.

No present expectation goes away. The extent checks still pin the stricter margin, and the 1.3 factor for one line stays as it is. The comments need a small update: the opening one should mention where and in which colour the names are drawn, and the one above the bold test should mention the second line. What remains to be confirmed is how the tests run on a system whose substitute Chinese face has unusual metrics, although the tolerances are chosen with that in mind.

@@ -1,6 +1,7 @@
 // The called name's size: the window's factor, the room inside the margins,
 // the share of the type that fits, one line or two; then real names in real
-// fonts, fitted and drawn, bold also in a face without a bold of its own.
+// fonts, fitted and drawn: inside the window, centred, in the pen's colour,
+// bold also in a face without a bold of its own.
 #include "app/name_fit.h"
 #include "app/name_text.h"
 
@@ -114,6 +115,46 @@
     font.setPointSize(points);
     font.setBold(true);
     return font;
+}
+
+std::string rectText(const QRectF &r)
+{
+    return sizeText(r.size()) + " at " + std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+// The lines drawn in the box, on black. The image may be larger than the
+// box, so that ink outside the box shows.
+QImage drawn(const QStringList &lines, const QFont &font, QSize size, const QRectF &box, QColor pen = Qt::white)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.setPen(pen);
+    drawLines(painter, box, lines, font);
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around the ink; empty when there is none.
+QRectF inkBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// The name, drawn in a window of this area, shows and keeps off its edge.
+void expectDrawnInside(const FittedName &fitted, QSizeF area)
+{
+    const QRectF box(QPointF(50, 50), area);
+    const QSize around = (area + QSizeF(100, 100)).toSize();
+    const QRectF ink = inkBounds(drawn(fitted.lines, fitted.font, around, box));
+    EXPECT_TRUE(box.adjusted(1, 1, -1, -1).contains(ink)) << "ink " << rectText(ink) << " in " << rectText(box);
 }
 
 } // namespace
@@ -160,6 +201,7 @@
         if (fitted.font.pointSizeF() > 1) {
             EXPECT_LE(extent.width(), room.width());
             EXPECT_LE(extent.height(), room.height());
+            expectDrawnInside(fitted, c.area);
         }
         if (!c.chosenSize && c.area.width() > 100) {
             EXPECT_GT(std::max(extent.width() / room.width(), extent.height() / room.height()), 0.9)
@@ -177,20 +219,16 @@
     EXPECT_GT(fitted.font.pixelSize(), 0);
     EXPECT_LT(fitted.font.pixelSize(), 80);
     EXPECT_LE(textExtent(fitted.lines, fitted.font).width(), namefit::roomFor(kDesigned).width());
+    expectDrawnInside(fitted, kDesigned);
 }
 
 namespace {
 
-// The amount of ink, white on black, of a text drawn as the name is.
-double inkOf(const QString &text, const QFont &font)
-{
-    QImage image(QSize(8, 2) * QFontMetricsF(font).height(), QImage::Format_RGB32);
-    image.fill(Qt::black);
-    {
-        QPainter painter(&image);
-        painter.setPen(Qt::white);
-        drawLines(painter, image.rect(), {text}, font);
-    }
+// The amount of ink, white on black, of lines drawn as the name's are.
+double inkOf(const QStringList &lines, const QFont &font)
+{
+    const QSize size = QSize(8, 1 + int(lines.size())) * QFontMetricsF(font).height();
+    const QImage image = drawn(lines, font, size, QRectF(QPointF(0, 0), size));
     double ink = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
@@ -212,7 +250,83 @@
 
 } // namespace
 
-// Bold has more ink than regular at every size, large type too, where Qt
+// The ink's centre is the box's, but for the letters' own shapes, wherever
+// the box lies.
+TEST(NameText, LinesAreCentredInTheBox)
+{
+    const struct
+    {
+        const char *what;
+        QStringList lines;
+        QRectF box;
+    } cases[] = {
+        {"at the corner", {"Olivia"}, {0, 0, 500, 200}},
+        {"away from the corner", {"Olivia"}, {70, 30, 500, 200}},
+        {"Chinese", {"欧阳娜娜"}, {70, 30, 500, 200}},
+        {"two lines", {"Alexander", "Hamilton"}, {70, 30, 500, 200}},
+    };
+    QFont font = nameFont();
+    font.setPixelSize(60);
+    const qreal slack = QFontMetricsF(font).height() / 4;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QRectF ink = inkBounds(drawn(c.lines, font, {640, 260}, c.box));
+        EXPECT_GT(ink.width(), 0);
+        EXPECT_NEAR(ink.center().x(), c.box.center().x(), slack);
+        EXPECT_NEAR(ink.center().y(), c.box.center().y(), slack);
+    }
+}
+
+// The first line fills the upper half and the second the lower, each centred
+// and as wide as it is alone.
+TEST(NameText, TwoLinesStandOneUnderTheOther)
+{
+    QFont font = nameFont();
+    font.setPixelSize(60);
+    const qreal slack = QFontMetricsF(font).height() / 4;
+    const QSize size(640, 260);
+    const QRectF box(70, 30, 500, 200);
+    const int middle = qRound(box.center().y());
+    for (const QStringList &lines :
+         {QStringList{"Alexander", "Li"}, QStringList{"Li", "Alexander"}, QStringList{"娜娜娜娜", "欧阳"}}) {
+        SCOPED_TRACE(lines.join(u'/').toStdString());
+        const QImage image = drawn(lines, font, size, box);
+        const QRectF upper = inkBounds(image.copy(0, 0, size.width(), middle));
+        const QRectF lower = inkBounds(image.copy(0, middle, size.width(), size.height() - middle));
+        EXPECT_NEAR(upper.center().x(), box.center().x(), slack);
+        EXPECT_NEAR(lower.center().x(), box.center().x(), slack);
+        EXPECT_NEAR(upper.width(), inkBounds(drawn({lines[0]}, font, size, box)).width(), 2);
+        EXPECT_NEAR(lower.width(), inkBounds(drawn({lines[1]}, font, size, box)).width(), 2);
+    }
+}
+
+// Red on black leaves no green or blue, widened outlines included.
+TEST(NameText, NameIsDrawnInThePensColour)
+{
+    for (const QString &name : {QStringLiteral("Olivia"), QStringLiteral("欧阳娜娜")}) {
+        for (const int pixels : {30, 160}) {
+            SCOPED_TRACE(name.toStdString() + " at " + std::to_string(pixels) + " pixels");
+            QFont font = nameFont();
+            font.setPixelSize(pixels);
+            const QSize size = QSize(8, 2) * pixels;
+            const QImage image = drawn({name}, font, size, QRectF(QPointF(0, 0), size), Qt::red);
+            int red = 0;
+            int other = 0;
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    const QRgb pixel = image.pixel(x, y);
+                    red = std::max(red, qRed(pixel));
+                    other = std::max({other, qGreen(pixel), qBlue(pixel)});
+                }
+            }
+            EXPECT_GT(red, 127);
+            EXPECT_EQ(other, 0);
+        }
+    }
+}
+
+// Bold has more ink than regular at every size, on a second line as on the
+// first, and in large type too, where Qt
 // draws outlines and leaves a face without a bold cut thin; in a face with a
 // bold of its own, the bold is the face's.
 TEST(NameText, BoldIsBoldAtEverySize)
@@ -230,7 +344,9 @@
             bold.setPixelSize(pixels);
             QFont regular = bold;
             regular.setBold(false);
-            EXPECT_GT(inkOf(name, bold), 1.3 * inkOf(name, regular));
+            const double ink = inkOf({name}, bold);
+            EXPECT_GT(ink, 1.3 * inkOf({name}, regular));
+            EXPECT_NEAR(inkOf({name, name}, bold), 2 * ink, 0.2 * ink) << "the second line is as bold as the first";
             if (name == QStringLiteral("欧阳娜娜") && !faceHasNoBold(name, bold))
                 ADD_FAILURE() << "the system has a bold Chinese face: the case of none is not tried";
         }
